The conformance walk over the command table checks a missing required key only for the first required argument of each command. A later required argument that silently became optional would go unnoticed. The walk also never sends a call without application state, or one carrying raw bytes. Please extend it to later required arguments wherever those ahead have sample values, to stateful commands whose arguments all have sample values, and to raw byte payloads where a command's first argument is required. Each answer should be compared with its exact error text, and the existing checks should stay as strict.

The Conformance tests take their cases from `command_table()`, so a new command is checked as soon as it has an entry. That is only worth as much as the questions the walk asks. For a missing key, it looks up `first_required`, sends payloads that hold none of the command's keys, and compares the answer with the frame for that one argument. What happens when a later required argument is absent is not asked there.

The wrong-type test comes closer, because it moves through the arguments one at a time. However, it always sends the argument under test with a bad value, and a bad value other than null is refused for an optional argument as well as for a required one. If a handler decoded its second argument as optional while the table described it as required, a badly typed value other than null would still give the expected error. Leaving the key out tells the two apart whatever the kind.

The comment in that test gives a handy example: keys a (boolean) and n (integer32). Today `{}` reports that a is missing, and `{"a":true,"n":2147483648}` reports that n is out of range for an i32. Neither payload shows that n is required. With the wider walk, `{"a":true}` is sent too, and the answer has to be the frame naming n, followed by "missing required key n".

Two other answers are of the same nature, since each is a fixed text that depends only on the command's name and its first key, or on the name alone. One is the answer to a call when the host has registered no state, and the other is the answer to a payload of raw bytes. Both are probably checked by name for a few commands elsewhere in the tests, which I still have to confirm, but the table walk is where a single wrongly wired handler would show up.

The null state case is safe to run over the table. `CommandCaller` accepts a null state precisely for this answer, and a command whose arguments are all valid then has only the missing state left to report. That makes the expectation independent of whether arguments or state are looked at first. It also exercises the sample value of a command's last argument, which the wrong-type test never sends as valid, since its samples only go ahead of the argument under test.

For the null state, the walk takes only commands whose `needs_state` is set. The others never need the state, so they would run their bodies and answer with whatever those bodies say. With a null state, `get_account` called as `{"id":1}` has to answer "state `state` for command `get_account` was never registered with the host". The sample 1 comes from `valid_value`, which gives it for both integer kinds.

For raw bytes, `CommandCaller` is no help, because it builds each call from JSON text and offers no way to set `raw_bytes`. `make_call` returns the call before it is sent, so I can set the flag on its payload and hand the call to a `Dispatcher` over a `DeferredRuntime`. Calling `run_all` before reading the future matters here, since the table mixes synchronous and asynchronous commands, and an asynchronous one would otherwise leave `get` waiting forever.

I limit the raw byte walk to commands whose first argument is required. The `Payload` description says such a payload holds no keys at all, so a required first argument must be the one refused. Whether an optional argument is refused too or read as absent is not something I can derive from that description, so I do not want a test to assert either. Commands without arguments have no key to name and are passed over as well.

The later-argument and null state cases need the same thing: an object with valid values for some number of leading arguments. The wrong-type test builds exactly that inline, with a `prefix` string and a `fillable` flag. I move this into a helper, `payload_start`, which takes the command and a count and returns the text up to, but not including, the closing brace. It puts a comma only between members, so a caller can either close the object or continue it with one more member.

The helper returns a `std::optional<std::string>`, because having no sample and having no arguments are different results. A count of zero gives `{`, which is a valid start, while a record among the arguments gives nothing. Returning a flag beside the string, as the inline code does, would let a caller forget to look at it. With the optional, each caller has to decide what to do when there is no sample.

In the wrong-type test, an argument without a sample currently makes the loop continue, and every later argument then meets the same obstacle and continues as well. Leaving the loop at that point gives the same set of cases, so I use `break` there and in the new walk. The payloads sent must stay as they are: for a and n, the turn of n still begins `{"a":true,` and goes on with the bad value for n. The count of sixteen kinds stays as the guard against skipping too much.

The expected texts need the same treatment. The frame "invalid args … for command …" is spelled out in both existing tests, and the raw byte and later-argument cases would repeat it twice more. I put the frame in `arg_error` and the missing-key wording on top of it in `missing_key_error`. Both spell the literal text within the tests, so they remain an independent statement of what the page receives. Nothing is borrowed from the program's own formatting code.

I considered building samples for records from the record descriptions, so that arguments behind a record could be reached too. That would need a sample for every described field type, and a described type may not say everything that decoding demands of a value. A wrong guess would make the tests fail for reasons unrelated to the commands. I leave the handling of records as it is, and the existing comment already explains why such arguments are passed over.

A walk that filters its commands can also pass by testing nothing. Each of the three new tests therefore counts the calls it makes and requires the count to be above zero. I avoid an exact number because it would have to change with unrelated commands, while the comparison inside the loop is already exact. When a comparison fails, the command name in the error text, and the payload where it varies, identify the entry at fault. The comments that say the samples only fill arguments ahead of the tested one, and that everything goes through a `CommandCaller`, have to be corrected too.

@@ -2,8 +2,9 @@
  * Checks the command table and the dispatcher that runs commands from it. The first tests compare
  * the table with fixed sets of names and with the generated client files. The Conformance fixture
  * then walks the table itself: it builds JSON payloads from the ArgInfo entries, using valid_value
- * to fill the arguments ahead of the one under test and wrong_values for bad input paired with its
- * error, and sends them through a CommandCaller. The later tests capture the log to check span
+ * to fill the arguments ahead of the one under test, or all of them to ask for the state, and
+ * wrong_values for bad input paired with its error. The payloads go through a CommandCaller, or
+ * straight to a Dispatcher when they are raw bytes. The later tests capture the log to check span
  * text, or drive a Dispatcher over a deferred or real runtime to check what is answered and when.
  */
 #include "commands/command_table.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -169,8 +171,8 @@
   EXPECT_EQ(find_command("delete_category_with_reassign")->name, "delete_category_with_reassign");
 }
 
-// A valid JSON value for an argument kind, for filling the arguments before
-// the one under test.
+// A valid JSON value for an argument kind, for filling the arguments that must
+// not be the reason a call fails.
 std::string valid_value(const ArgInfo& a) {
   if (a.kind == "text") return "\"x\"";
   if (a.kind == "integer" || a.kind == "integer32") return "1";
@@ -240,6 +242,29 @@
   return {};
 }
 
+// The start of an argument object with a valid value for each of the first `count` arguments. The
+// closing brace is left to the caller, who may put another member in first. Gives nothing when one
+// of those arguments is a record, which has no generic sample.
+std::optional<std::string> payload_start(const CommandSpec& c, std::size_t count) {
+  std::string start = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string v = valid_value(c.args[i]);
+    if (v.empty()) return std::nullopt;
+    if (i > 0) start += ",";
+    start += "\"" + std::string(c.args[i].key) + "\":" + v;
+  }
+  return start;
+}
+
+// The error of an argument that does not decode: the frame naming it and its command, then detail.
+std::string arg_error(const CommandSpec& c, const ArgInfo& a, const std::string& detail) {
+  return "invalid args `" + std::string(a.key) + "` for command `" + std::string(c.name) + "`: " + detail;
+}
+
+std::string missing_key_error(const CommandSpec& c, const ArgInfo& a) {
+  return arg_error(c, a, "command " + std::string(c.name) + " missing required key " + std::string(a.key));
+}
+
 // The order of the members matters. They are built from top to bottom: the directory, the variable
 // that names it, the state, then the caller, which is given a pointer to that state. Destruction
 // runs the other way, so the caller and the state are gone before data_env_ and data_dir_ are.
@@ -273,10 +298,7 @@
       Answer ans = call(c, payload);
       if (first_required) {
         ASSERT_FALSE(ans.ok) << c.name;
-        EXPECT_EQ(ans.error(), "invalid args `" + std::string(first_required->key) + "` for command `" +
-                                   std::string(c.name) + "`: command " + std::string(c.name) +
-                                   " missing required key " + std::string(first_required->key))
-            << payload;
+        EXPECT_EQ(ans.error(), missing_key_error(c, *first_required)) << payload;
       } else {
         // Every argument optional: the call reaches the body.
         EXPECT_EQ(ans.error().rfind("invalid args", 0), std::string::npos) << c.name << " " << ans.error();
@@ -291,16 +313,11 @@
     // Tests one argument at a time. For keys a (boolean) and n (integer32), the turn of a sends
     // {"a":1,"n":{"bad":1}}, and the turn of n sends {"a":true,"n":2147483648}.
     for (std::size_t i = 0; i < c.args.size(); ++i) {
-      std::string prefix = "{";
-      bool fillable = true;
-      for (std::size_t j = 0; j < i; ++j) {
-        std::string v = valid_value(c.args[j]);
-        // An empty sample means there is no generic value, as for a record. The arguments behind
-        // such a one are skipped, because the call would already fail at the record.
-        if (v.empty()) fillable = false;
-        prefix += "\"" + std::string(c.args[j].key) + "\":" + v + ",";
-      }
-      if (!fillable) continue;
+      // The arguments behind a record are skipped, because the call would already fail at the
+      // record.
+      const std::optional<std::string> ahead = payload_start(c, i);
+      if (!ahead) break;
+      const std::string prefix = *ahead + (i > 0 ? "," : "");
       for (const auto& wc : wrong_values(c.args[i])) {
         kinds_seen.insert(c.args[i].kind);
         // Later arguments are wrong too: only the first failure is reported.
@@ -309,15 +326,68 @@
         payload += "}";
         Answer ans = call(c, payload);
         ASSERT_FALSE(ans.ok);
-        EXPECT_EQ(ans.error(), "invalid args `" + std::string(c.args[i].key) + "` for command `" + std::string(c.name) +
-                                   "`: " + wc.detail)
-            << payload;
+        EXPECT_EQ(ans.error(), arg_error(c, c.args[i], wc.detail)) << payload;
       }
     }
   }
   // Guards against the loops passing without testing much: a kind is noted when a wrong value for
   // it is about to be sent, so skipped arguments do not count toward the 16.
   EXPECT_EQ(kinds_seen.size(), 16u);
+}
+
+// A payload without any keys only ever reports the first required argument. Here the arguments
+// ahead are valid, so that each later one gets its turn to be the missing one.
+TEST_F(Conformance, LaterRequiredArgumentIsReportedWhenMissing) {
+  std::size_t checked = 0;
+  for (const auto& c : command_table()) {
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+      const std::optional<std::string> ahead = payload_start(c, i);
+      if (!ahead) break;
+      if (c.args[i].kind.rfind("optional", 0) == 0) continue;
+      const std::string payload = *ahead + "}";
+      EXPECT_EQ(call(c, payload).error(), missing_key_error(c, c.args[i])) << payload;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// With every argument valid, the missing state is the one thing left to report. The bodies are
+// not reached, so the samples need not make sense to them.
+TEST_F(Conformance, MissingStateIsReportedByEachCommandThatNeedsIt) {
+  testing::CommandCaller stateless(nullptr);
+  std::size_t checked = 0;
+  for (const auto& c : command_table()) {
+    if (!c.needs_state) continue;
+    const std::optional<std::string> all = payload_start(c, c.args.size());
+    if (!all) continue;
+    const std::string payload = *all + "}";
+    EXPECT_EQ(stateless.call(c.name, payload).error(),
+              "state `state` for command `" + std::string(c.name) + "` was never registered with the host")
+        << payload;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(Conformance, RawBytesPayloadIsRefusedAtARequiredFirstArgument) {
+  testing::DeferredRuntime rt;
+  Dispatcher d(&state_, &rt);
+  std::size_t checked = 0;
+  for (const auto& c : command_table()) {
+    if (c.args.empty() || c.args[0].kind.rfind("optional", 0) == 0) continue;
+    auto pc = make_call(std::string(c.name), "null");
+    pc.call.payload.raw_bytes = true;
+    auto fut = std::move(pc.future);
+    EXPECT_TRUE(d.dispatch(std::move(pc.call))) << c.name;
+    // The asynchronous commands answer only once the queue has run.
+    rt.run_all();
+    EXPECT_EQ(fut.get().error(),
+              arg_error(c, c.args[0], "command " + std::string(c.name) + " expected a value for key " +
+                                          std::string(c.args[0].key) + " but the IPC call used a bytes payload"));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(Conformance, AbsentOrNullOptionalArgumentReachesTheBody) {
